The leftover-file tests stop looking too early. When a FIFO, link, socket or folder in place of pl.dat or the kept game is set aside, they check only its kind. A copy, an emptied folder or a link leading nowhere would pass. They also don't look at what follows: whether the next start is quiet and leaves the set-aside thing alone, whether a save past an old lock can be read and repeated, or whether temporary files spared for another window go once it releases its locks. Cover these, including a folder with a file in it, and keep the present checks.

The odd-file tests ask one question of whatever ends up under the .damaged name: is it the same kind of thing? The answer comes from sameKind, which returns isSymLink for a link and otherwise looks at the type bits that lstat gives. Its comment promises more than that, because it speaks of the same thing as was made, moved aside, and of a link's target staying where it was. Neither half of that promise is tested.

The distinction matters because setting aside exists to preserve something that belongs to the person. Suppose pl.dat is a folder holding one file, inside.txt, and the program deletes it and makes an empty folder called pl.dat.damaged. S_ISDIR is true for the new folder, so sameKind returns true and the test passes although the file is lost. A link whose FIFO has been deleted passes in the same way, since isSymLink doesn't care whether anything is behind the link.

There is also an awkwardness in how sameKind picks its check. It compares the text in what, which is meant as a label for the failure message, and a comment has to warn that rewording the label changes the check. If I compare the entry before the start with the entry after it, the test no longer needs to know which kind it is dealing with, and both the warning and the string comparisons can go.

So I describe an entry by its device, its inode number and its type bits, all taken with lstat. A rename within one folder keeps all three, whereas a copy has another inode number while the first one still exists. For a link I also record the canonical path of what it leads to, which QFileInfo returns as empty when the target is gone. For a folder I record the sorted names inside it, joined with a slash because no file name can contain one.

With the folder example, the entry made before the start has the type of a folder and the names inside.txt. If an empty replacement stood at pl.dat.damaged, its names would be an empty string and the comparison would fail, where the present check gives true. For the link, the recorded path ends in elsewhere.fifo before the start. Had the FIFO been removed, the path afterwards would be empty and the comparison would fail too.

The present list has only an empty folder, so the names would be empty on both sides. I therefore add a case with a file in the folder. The empty folder stays in the list, as it is a case of its own. A plain rename treats both alike, so I expect the full folder to be moved as the empty one is.

I considered comparing file contents as well, but a FIFO and a socket have none that can be read safely, and reading a FIFO could block the test itself. Looking with lstat opens nothing. I leave permissions out of the comparison, because the promise is about the thing being the same one and I have no reason to pin its mode here.

The second gap is time. The pl.dat test checks the saved colour with decodeSettings and then cleans up, so the program never has to start beside a pl.dat.damaged that is a FIFO or a folder. A start that complained again, or that tried to read the thing set aside, would go unnoticed. A helper in the fixture makes that next start, expects no prompt, and compares the entry aside before and after.

For the two FIFO cases the helper also needs a FifoWatch on the .damaged name. Without a writer, a program that opened the FIFO for reading would hang the whole run instead of failing one check. The watch works through a link as well, since opening the link reaches the FIFO behind it. Before calling the helper I use ASSERT_TRUE on the comparison, because starting again while the odd thing is still in its old place could hang for the same reason.

After that start the pl.dat test can expect TableColor to be 255 in the new window. A fresh Table has kGreen, which is 32768, so 255 can only have come from the file. The window has to be reset before the test removes pl.dat, so that no window is at work in the folder during cleanup.

The kept-game test already plays a game and ends it through Button1Click, and I keep that. The start that follows should find no kept game and should not repeat the kKeptGameDamaged line. Then keepAGame leaves a real game and one more start should show kGameGoesOn with GameActive set. I check those two rather than the player's name, because the earlier game may already have put another player in pl.dat. Since that last game stays on disk, the test now has to remove its file itself before the next case can create something at the same path. The file's absence after the ended game therefore gets a check of its own, which the next case's creation step used to provide only indirectly.

The save test has the same blind spot. It proves that 255 reached the file and that both lock files are gone, but not that a second SettingsFile can load the result and save again. I add that second run with the colour 128, so the second save can't be mistaken for the first. The lock checks are repeated after it, because a lock left by the second save would be as bad as one left by the first.

In the temporary-file test, the files named as ours stay while the test holds both locks, and then the test ends. A program that spared them for good would pass. Releasing the two locks and starting again should remove them, as they were made 60 seconds old by the same put call. The person's copies, the link and the folder must survive this start too. The comment that says the locks last to the end of the test becomes false, so it has to be reworded.

Cleanup of the thing set aside is written twice with the same isDir and isSymLink condition, and a full folder makes getting it right more important. One small function now does it for both tests: removeRecursively for a real folder, and QFile::remove for anything else, so a link is removed without touching what it leads to. Nothing in the program changes, and the new expectations follow from behaviour the tests already rely on: valid settings load without a message, and a kept game is picked up by the next start.

@@ -37,6 +37,45 @@
     return bound;
 }
 
+// One entry of a folder as the file system knows it. A rename keeps all of this, while a copy or
+// a thing made anew differs in its number.
+struct Entry {
+    dev_t device = 0;
+    ino_t number = 0;
+    mode_t kind = 0; // the type bits of the mode alone
+    QString leadsTo; // of a link: the file behind it; empty when that is gone
+    QString names;   // of a folder: what is in it, sorted, with '/' between
+    bool operator==(const Entry&) const = default;
+};
+
+// Looks at the entry itself without following a link or opening anything, so a FIFO cannot block
+// it. Gives nothing when there is no such entry.
+std::optional<Entry> entryAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    Entry entry;
+    entry.device = status.st_dev;
+    entry.number = status.st_ino;
+    entry.kind = status.st_mode & S_IFMT;
+    if (S_ISLNK(status.st_mode)) entry.leadsTo = QFileInfo(path).canonicalFilePath();
+    if (S_ISDIR(status.st_mode))
+        entry.names = QDir(path)
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot,
+                                     QDir::Name)
+                          .join('/');
+    return entry;
+}
+
+// Removes what is at path, whatever it is. isDir follows links, so the link test keeps the removal
+// to the link itself. A real folder needs removeRecursively, because QFile::remove does not delete
+// folders.
+bool clearAway(const QString& path) {
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink()) return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 class LeftFilesTest : public MainWindowTest {
 protected:
     QString keptPath() const { return dir.filePath(QString::fromLatin1(kKeptGameFileName)); }
@@ -50,6 +89,22 @@
         prompts.shown.clear();
         window = std::make_unique<TForm1>(library, prompts, random, clock);
         window->Timer1->setInterval(24 * 3600 * 1000);
+    }
+
+    // The start after one that set something aside: it has nothing to complain of, and what lies
+    // aside is neither opened nor changed.
+    void startAgainBeside(const QString& aside, bool fifo) {
+        const std::optional<Entry> before = entryAt(aside);
+        {
+            // Watched under its new name, or through the link there: without a writer, a start
+            // that read the FIFO would hang the test.
+            std::optional<FifoWatch> watch;
+            if (fifo) watch.emplace(aside);
+            restart();
+            EXPECT_FALSE(watch && watch->opened()) << "the start opened what was set aside";
+        }
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        EXPECT_TRUE(entryAt(aside) == before) << "the start changed what was set aside";
     }
 
     // A game left by a closed window, kept on disk with no holder.
@@ -160,6 +215,19 @@
         EXPECT_EQ(decodeSettings(fileBytes(settingsPath())).TableColor, 255);
         EXPECT_EQ(fileBytes(lock), "(no file)");
         EXPECT_EQ(fileBytes(lock + ".rmlock"), "(no file)");
+
+        // The next run finds an ordinary file with no lock in the way. Its table starts out green,
+        // so the 255 is read from the file, and another colour tells its save from the first one.
+        SettingsFile nextRun(settingsPath());
+        Table again(prompts, random, clock);
+        nextRun.load(again, prompts);
+        EXPECT_EQ(again.TableColor, 255);
+        again.TableColor = 128;
+        EXPECT_TRUE(nextRun.saveAtClose(again, prompts));
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        EXPECT_EQ(decodeSettings(fileBytes(settingsPath())).TableColor, 128);
+        EXPECT_EQ(fileBytes(lock), "(no file)");
+        EXPECT_EQ(fileBytes(lock + ".rmlock"), "(no file)");
     }
 }
 
@@ -172,7 +240,7 @@
     bool fifo;
 };
 
-// sameKind compares the texts in what, so rewording one changes which check is made.
+// A folder comes twice, empty and not: what is in it has to move along with it.
 const OddFile kOddFiles[] = {
     {"a FIFO",
      [](const QString& path, const QString&) {
@@ -187,20 +255,14 @@
      true},
     {"a socket", [](const QString& path, const QString&) { return makeSocket(path); }, false},
     {"a folder", [](const QString& path, const QString&) { return QDir().mkdir(path); }, false},
+    {"a folder with a file in it",
+     [](const QString& path, const QString&) {
+         QFile inside(path + "/inside.txt");
+         return QDir().mkdir(path) && inside.open(QIODevice::WriteOnly) &&
+                inside.write("mine") == 4;
+     },
+     false},
 };
-
-// The same thing as was made, moved aside: what a link points to stays where it was.
-bool sameKind(const QFileInfo& moved, const OddFile& odd) {
-    // Has to come before the fifo check: the link case sets fifo too, but what was moved is the
-    // link and not the FIFO.
-    if (QString(odd.what).startsWith("a link")) return moved.isSymLink();
-    struct stat status {};
-    // lstat describes the entry itself without following a link or opening anything, so a FIFO
-    // cannot block it.
-    if (::lstat(QFile::encodeName(moved.filePath()).constData(), &status) != 0) return false;
-    if (odd.fifo) return S_ISFIFO(status.st_mode);
-    return QString(odd.what) == "a socket" ? S_ISSOCK(status.st_mode) : S_ISDIR(status.st_mode);
-}
 
 TEST_F(LeftFilesTest, AnythingButARegularFileInPlaceOfPlDatIsSetAsideAndTheStartGoesOn) {
     for (const OddFile& odd : kOddFiles) {
@@ -208,7 +270,10 @@
         window.reset();
         QTemporaryDir folder;
         const QString path = settingsPath();
+        const QString moved = path + ".damaged";
         ASSERT_TRUE(odd.make(path, folder.path()));
+        const std::optional<Entry> made = entryAt(path);
+        ASSERT_TRUE(made.has_value());
         // Resolves the link, so both FIFO cases watch the FIFO itself. It has to be read before
         // the start, which moves the entry at path away.
         const QString fifo = odd.fifo ? QFileInfo(path).canonicalFilePath() : QString();
@@ -230,16 +295,15 @@
         // isFile follows links, so a link to a regular file would pass it; the second check rules
         // that out.
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        EXPECT_TRUE(sameKind(QFileInfo(path + ".damaged"), odd));
+        // The very thing that was made, not one like it. Asserted, because a FIFO still in the old
+        // place could hang the start below.
+        ASSERT_TRUE(entryAt(moved) == made);
+        startAgainBeside(moved, odd.fifo);
+        EXPECT_EQ(t().TableColor, 255);
+        // Both names must be free for the next case, with no window at work on them.
+        window.reset();
         ASSERT_TRUE(QFile::remove(path));
-        const QString moved = path + ".damaged";
-        // isDir follows links as well, so the link test keeps the removal to the link itself. A
-        // real folder needs removeRecursively, because QFile::remove does not delete folders. The
-        // name must be free for the next case.
-        if (QFileInfo(moved).isDir() && !QFileInfo(moved).isSymLink())
-            ASSERT_TRUE(QDir(moved).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(moved));
+        ASSERT_TRUE(clearAway(moved));
     }
 }
 
@@ -248,7 +312,10 @@
         SCOPED_TRACE(odd.what);
         window.reset();
         QTemporaryDir folder;
+        const QString moved = keptPath() + ".damaged";
         ASSERT_TRUE(odd.make(keptPath(), folder.path()));
+        const std::optional<Entry> made = entryAt(keptPath());
+        ASSERT_TRUE(made.has_value());
         const QString fifo = odd.fifo ? QFileInfo(keptPath()).canonicalFilePath() : QString();
         {
             std::optional<FifoWatch> watch;
@@ -260,20 +327,31 @@
             EXPECT_TRUE(prompts.shown.empty());
             EXPECT_FALSE(watch && watch->opened()) << "the start opened the FIFO to read it";
         }
-        EXPECT_TRUE(sameKind(QFileInfo(keptPath() + ".damaged"), odd));
+        // Asserted for the same reason as with pl.dat: more starts follow.
+        ASSERT_TRUE(entryAt(moved) == made);
         // And a game is kept as ever.
         startGame();
         window->FormClick(t().NextDraw);
         EXPECT_TRUE(QFileInfo(keptPath()).isFile());
-        // The answer is queued before the click that asks for it. The next case needs the kept
-        // game's path free again, as mkfifo, bind and mkdir all fail on a name that exists.
+        // The answer is queued before the click that asks for it. The game ended here takes its
+        // file with it, so the next start finds neither a game nor anything damaged.
         prompts.yesNoAnswers.push_back(true);
         window->Button1Click();
-        const QString moved = keptPath() + ".damaged";
-        if (QFileInfo(moved).isDir() && !QFileInfo(moved).isSymLink())
-            ASSERT_TRUE(QDir(moved).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(moved));
+        startAgainBeside(moved, odd.fifo);
+        EXPECT_FALSE(entryAt(keptPath()).has_value());
+        EXPECT_NE(window->Label2->text(), QString::fromUtf8(kKeptGameDamaged));
+        // A game left under way is found again, with the odd thing still lying aside. The name is
+        // not looked at: the game ended above may have left another player in pl.dat.
+        ASSERT_GT(keepAGame().size(), 100);
+        restart();
+        EXPECT_EQ(window->Label2->text(), QString::fromUtf8(kGameGoesOn));
+        EXPECT_TRUE(t().GameActive);
+        EXPECT_TRUE(entryAt(moved) == made);
+        // The next case needs the kept game's path free again, as mkfifo, bind and mkdir all fail
+        // on a name that exists.
+        window.reset();
+        ASSERT_TRUE(QFile::remove(keptPath()));
+        ASSERT_TRUE(clearAway(moved));
     }
 }
 
@@ -351,12 +429,25 @@
     window.reset();
     put(ours);
     // The test itself plays the other window. These locks can be had only after the reset above,
-    // and they last to the end of the test, so the whole start runs while they are held.
+    // and they are given up only further down, so the whole start runs while they are held.
     QLockFile keptLock(keptPath() + ".lock"), settingsLock(settingsPath() + ".lock");
     ASSERT_TRUE(keptLock.tryLock(0) && settingsLock.tryLock(0));
     restart();
     for (const QString& name : ours)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+
+    // The other window is gone without finishing its writes: spared once is not spared for good,
+    // and what was never ours stays this time too.
+    window.reset();
+    keptLock.unlock();
+    settingsLock.unlock();
+    restart();
+    for (const QString& name : ours)
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_EQ(fileBytes(dir.filePath(name)), name.toUtf8());
+    EXPECT_TRUE(QFileInfo(dir.filePath("pl.dat.LnKtOo")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("pl.dat.DiReCt")).isDir());
 }
 
 } // namespace
